The local header tests for ZIP archives leave parts of the `ZipArchive` contract unpinned. With widely spaced entries, only the second entry's header is ever damaged, and always in the last two signature bytes. Opening an entry's data should refuse a bad header with the same error text, but no test checks this. Encrypted entries, whose headers must be checked too, do not appear at all. Please extend the tests to cover damage to each widely spaced entry and each signature byte, agreement between the three ways of checking a header, and encrypted entries. A regression there would otherwise go unnoticed.

`ZipArchive` has three ways to find out that a local header is bad. `local_header` answers for one index, `first_bad_local_header` scans the whole directory, and `open_data` checks the header before it hands out an entry's data. The class promises that the first and the third give the same error, and that the second reports the first entry which `local_header` refuses. The helper `header_answers` only calls `local_header`, so the link to `open_data` is not tested there.

The test with widely spaced entries has a narrower gap. It finds the second `PK\x03\x04` in the file, replaces it with `PK\x09\x09`, and expects `{true, false, true, true}` and a first bad index of 1. That is one position out of four, and both changed bytes are in the second half of the signature. An implementation that compared only the last two bytes would pass this test. So would one that mishandled the very first or the very last header of such an archive.

I want that test to damage each of the four entries in turn, starting from the intact bytes every time. There are four entries and four signature bytes, so the entry's index can also choose the byte to overwrite: entry 0 loses its `P`, entry 1 its `K`, entry 2 its `\x03` and entry 3 its `\x04`. The value `\x09` differs from all four, so each write really breaks the signature. A full product of entries and bytes would give sixteen archives, each of them evicted and read several times. I do not think it would find more, because the signature comparison probably does not depend on the entry's position.

Take the round where `damaged` is 2. The present lines never build this archive; whatever happens to `c.txt`, they only ever expect index 1 to fail. In the new loop the third header starts with `PK\x09\x04`, `expected` is `{true, true, false, true}`, and `first_bad_local_header` has to name index 2. In the round where `damaged` is 1, the expected answers are the same as today's, but the header now reads `P\x09\x03\x04`. One wrong byte is a stricter demand than two, so I am content to let it take the place of the old damage.

The sequence of evicted and cached reads has to stay inside the loop. Each round writes the file, evicts it, asks for the answers, asks again without evicting, then evicts once more before the scan of all headers. The comparison of cached and uncached reads therefore holds for every damaged position. `SCOPED_TRACE(damaged)` tells me which round failed, which matters once four rounds share the same expectations.

For the agreement with `open_data`, the best place is `header_answers` itself, not a separate test. Every archive that goes through the helper then gets the stronger check, including the ones with many small entries. The order inside the loop matters: `local_header` still runs first for each index, so after an eviction it remains the call that meets the cold page. If `open_data` ran before it, the header would probably be back in the page cache by the time `local_header` looked at it.

Encrypted entries need care here, because `open_data` refuses them whatever state their header is in, while `local_header` accepts them when the signature is right. The helper therefore asks `entry(index)` whether the entry is encrypted. It expects `data.ok()` to be true exactly when the entry is plain and its header is fine. For a plain entry that is refused, it compares the message with the same text that `local_header` must give. For an encrypted entry I check only that the data does not open. The wording of that refusal is a different subject, and fixing it in these tests would tie them to something they are not about.

The helper can also compare the whole scan with the individual answers. After the loop, `first_bad_local_header` must have a value exactly when some answer is false, and its index must be the position of the first false one. The tests still keep their own explicit expectations. The comparison in the helper shows only that the two methods agree, and they could agree on a wrong answer, so the fixed expected vectors remain necessary.

The encrypted case needs a small archive of its own: three entries with the middle one encrypted. I first assert that the directory reports entry 1 as encrypted, since otherwise the test could pass without testing anything. Intact, the archive must give `{true, true, true}`, although the data of entry 1 does not open. With the last signature byte of entry 1 overwritten, it must give `{true, false, true}`, and the helper then also requires the scan to stop at index 1. An implementation that skipped encrypted entries in its header check would fail at that point.

All of these tests need to know where the local headers start. The test with many small entries already has a search loop for this, and the widely spaced one has a single `find` of its own. I move the loop into a helper, `local_headers`, and use it in all three places. The search goes by signature, so entry data that happened to contain those four bytes would confuse it. The runs of one letter cannot do that. For encrypted bytes it is extremely unlikely, and the assertion on the number of headers would catch it in any case.

In the test with many small entries I also add a check of the intact archive through `header_answers`. Today that archive is only scanned with `first_bad_local_header` before the damage starts. The new line states that each of its entries passes on its own as well, and that its data opens. If a later round fails, this shows whether the fixture was sound to begin with.

I leave out an index past the end of the directory and an archive that is cut short. What `local_header` says in those cases is less clear from its description, and a test should not settle that by guessing. The comment at the top of the file needs a small update, because opening a plain entry's data now belongs to the comparison. No production code changes, and the new expectations follow from what `ZipArchive` already promises its callers.

@@ -1,6 +1,6 @@
 // The local header check of a ZIP archive, from the page cache and from the
 // disk: both give each entry the same answer, in directory order, one
-// entry at a time or all of them at once.
+// entry at a time, all of them at once or as a plain entry's data is opened.
 #include "lf/sets/zip_archive.h"
 
 #include <fcntl.h>
@@ -28,6 +28,17 @@
   ::close(fd);
 }
 
+// Where each entry's local header starts, in file order.
+std::vector<size_t> local_headers(const std::string& bytes) {
+  std::vector<size_t> headers;
+  for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 1)) {
+    headers.push_back(at);
+  }
+  return headers;
+}
+
+// What local_header says of each entry; open_data and first_bad_local_header
+// must agree with it.
 std::vector<bool> header_answers(const std::filesystem::path& path) {
   auto archive = ZipArchive::open(path.string());
   EXPECT_TRUE(archive.ok());
@@ -39,6 +50,20 @@
     if (!status) {
       EXPECT_EQ(status.error().message(), "invalid Zip archive: Invalid local file header");
     }
+    const auto entry = archive->entry(index);
+    EXPECT_TRUE(entry.ok());
+    const bool plain = entry.ok() && !entry->encrypted;
+    const auto data = archive->open_data(index);  // never opens an encrypted entry
+    EXPECT_EQ(data.ok(), plain && status.ok());
+    if (plain && !data) {
+      EXPECT_EQ(data.error().message(), "invalid Zip archive: Invalid local file header");
+    }
+  }
+  const auto bad = archive->first_bad_local_header();
+  const auto first = std::find(answers.begin(), answers.end(), false);
+  EXPECT_EQ(bad.has_value(), first != answers.end());
+  if (bad) {
+    EXPECT_EQ(bad->first, static_cast<uint64_t>(first - answers.begin()));
   }
   return answers;
 }
@@ -53,19 +78,25 @@
                          {"b.txt", big, test::ZipItem::Method::Stored},
                          {"c.txt", "small"},
                          {"d.txt", big, test::ZipItem::Method::Stored}});
-  std::string bytes = read_file(path).value();
-  size_t second = bytes.find(std::string("PK\x03\x04", 4), 1);
-  bytes.replace(second, 4, std::string("PK\x09\x09", 4));  // b.txt loses its signature
-  test::write_bytes(path, bytes);
+  const std::string original = read_file(path).value();
+  const std::vector<size_t> headers = local_headers(original);
+  ASSERT_EQ(headers.size(), 4u);
+  for (size_t damaged = 0; damaged < headers.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = original;
+    bytes[headers[damaged] + damaged] = '\x09';  // another byte of the signature each time
+    test::write_bytes(path, bytes);
 
-  const std::vector<bool> expected = {true, false, true, true};
-  evict(path);
-  EXPECT_EQ(header_answers(path), expected);
-  EXPECT_EQ(header_answers(path), expected);
-  evict(path);
-  auto bad = ZipArchive::open(path.string())->first_bad_local_header();
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->first, 1u);
+    std::vector<bool> expected(headers.size(), true);
+    expected[damaged] = false;
+    evict(path);
+    EXPECT_EQ(header_answers(path), expected);
+    EXPECT_EQ(header_answers(path), expected);
+    evict(path);
+    auto bad = ZipArchive::open(path.string())->first_bad_local_header();
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->first, damaged);
+  }
 }
 
 // Many small entries share each read of their headers: the first damaged
@@ -82,10 +113,9 @@
   const std::string original = read_file(path).value();
   EXPECT_FALSE(ZipArchive::open(path.string())->first_bad_local_header());
 
-  std::vector<size_t> headers;  // where each entry's local header starts
-  for (size_t at = original.find("PK\x03\x04"); at != std::string::npos; at = original.find("PK\x03\x04", at + 1)) {
-    headers.push_back(at);
-  }
+  EXPECT_EQ(header_answers(path), std::vector<bool>(items.size(), true));
+
+  const std::vector<size_t> headers = local_headers(original);
   ASSERT_EQ(headers.size(), items.size());
   // The first header beyond a 64 KiB read from the first one.
   const size_t edge = static_cast<size_t>(
@@ -109,5 +139,24 @@
   }
 }
 
+// An encrypted entry's header is checked like any other, though its data
+// does not open.
+TEST(ZipLocalHeaders, EncryptedEntriesAreCheckedToo) {
+  test::TempDir dir;
+  const auto path = dir.path() / "part.zip";
+  std::vector<test::ZipItem> items = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+  items[1].encrypt();
+  test::write_zip(path, items);
+  EXPECT_TRUE(ZipArchive::open(path.string())->entry(1)->encrypted);
+  EXPECT_EQ(header_answers(path), (std::vector<bool>{true, true, true}));
+
+  std::string bytes = read_file(path).value();
+  const std::vector<size_t> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), items.size());
+  bytes[headers[1] + 3] = '\x09';
+  test::write_bytes(path, bytes);
+  EXPECT_EQ(header_answers(path), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace lf
